When a board restarts or is plugged in, its serial port can exist for a moment before the system has granted users access to it. Opening the port in that moment fails at once with a permission error, although the same open would succeed shortly afterwards. An open refused for lack of permission should wait briefly for access, for no longer than the caller's read timeout and half a second at most. If access is still refused after that, the error stays the one given today. Other open failures, including a port already in use, should still be answered without waiting.

`SerialPort::open` calls `sp_open` exactly once, and any result other than `SP_OK` goes straight to `failure("sp_open", result)`. That treats all refusals as final, but one of them often is not. On Linux the kernel creates the device node first, and udev applies the group and mode from its rules slightly later. An ordinary user who opens the node in between gets `EACCES`, and the same open works once the rules have run.

This matters here because the ports being opened are often brand new. `open_found` opens the port that discovery has just listed, and the updater uses it to follow a board through its restarts. In `open_found` a failed open becomes `DeviceNotFound` with "serial_open," and the step, so a short delay in permissions looks like a missing board. Some callers probably try again by themselves, but a single `serial_open`, such as the one the updater makes to read the version, has no reason to expect this.

The remedy belongs around `sp_open`, because that is where the system's error code is still available. By the time `open_found` sees the failure, only a step and a text are left, and matching on the text "Permission denied" would be fragile. I also prefer repeating the real open to checking first with `access()`: that function tests the real user id, and its answer can be out of date by the time of the open. Watching the node with inotify would react faster, but it is a lot of machinery for a wait this short.

The new helper `open_when_accessible` therefore repeats `sp_open` only when the result is `SP_ERR_FAIL` and `sp_last_error_code()` is `EACCES`. Every other result is returned immediately. That is important for `EBUSY`: a port held by someone else should be reported at once, as exclusive opening intends. If the board disappears during the wait, the next attempt fails with a different code, and that failure is returned without further waiting.

The wait needs a limit, because a user who simply lacks the right group will never get access. I take the smaller of the caller's read timeout and 500 ms, with 20 ms between attempts. The read timeout is the only patience the caller states, so a caller that asked for reads that return at once is not made to wait in the open either. The cost is that a permanent refusal now takes up to half a second longer to report, so a loop with its own time limit can overrun it by that much.

Take a read timeout of 100 ms and a port that becomes accessible 60 ms after the first attempt. Today the only attempt fails and the caller gets the step "sp_open" with "Permission denied". With the wait, attempts follow roughly every 20 ms, and the one shortly after 60 ms opens the port. With a timeout of 2000 ms and a port that never becomes accessible, the limit is 500 ms, and the same step and text come back after about that long. With a timeout of 0 there is one attempt, as now.

Two details need care. `library_text` gets the message for `SP_ERR_FAIL` from the library's last error, so nothing between the final `sp_open` and the return may disturb `errno`; only a clock reading happens there. The last sleep also has to be cut to the time that is left, so that one more attempt falls at the limit and the wait does not run past it by a whole interval.

A test should pin down that a port already held still fails promptly, even with a long read timeout, and that a timeout of 0 does not wait. The permission case itself needs a process that is not root and a node whose mode is changed from another thread, since root is not refused by file modes. Such a test has to skip itself when it runs as root.

@@ -49,6 +49,12 @@
 using PortPtr = std::unique_ptr<sp_port, decltype(&sp_free_port)>;
 using ConfigPtr = std::unique_ptr<sp_port_config, decltype(&sp_free_config)>;
 
+// The kernel makes the node of a port that just came up; udev gives users access to it a moment
+// later, and an open in between is refused with EACCES. An open waits at most this long for the
+// access, and tries again at this interval.
+constexpr std::uint64_t kAccessWaitMs = 500;
+constexpr std::chrono::milliseconds kAccessRetryInterval{20};
+
 // TIOCEXCL keeps other users out but not root, and tests and installers run as root: an advisory
 // lock on the open file makes every second open fail.
 bool lock_exclusively(sp_port* port) {
@@ -56,6 +62,22 @@
   if (sp_get_port_handle(port, &fd) != SP_OK || fd < 0) return false;
   (void)::ioctl(fd, TIOCEXCL);
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// sp_open, tried again while access is refused, until `max_wait` has passed; a `max_wait` of 0
+// tries once. Any other failure is returned at once: waiting does not free a port that is held,
+// nor bring back one that went away.
+sp_return open_when_accessible(sp_port* port, std::chrono::milliseconds max_wait) {
+  const auto give_up = std::chrono::steady_clock::now() + max_wait;
+  for (;;) {
+    const sp_return result = sp_open(port, SP_MODE_READ_WRITE);
+    if (result != SP_ERR_FAIL || sp_last_error_code() != EACCES) return result;
+    // Nothing from here to the return may touch errno: library_text still reads it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return result;
+    // The last sleep is cut short, so that one more try falls at the limit.
+    std::this_thread::sleep_until(std::min(now + kAccessRetryInterval, give_up));
+  }
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
     return failure("sp_get_port_by_name", result);
   }
   PortPtr port(raw, &sp_free_port);
-  if (const auto result = sp_open(port.get(), SP_MODE_READ_WRITE); result != SP_OK) {
+  // The open waits no longer than the caller lets a read wait.
+  const std::chrono::milliseconds access_wait(std::min(settings.read_timeout_ms, kAccessWaitMs));
+  if (const auto result = open_when_accessible(port.get(), access_wait); result != SP_OK) {
     return failure("sp_open", result);
   }
   // From here the port is open; SerialPort closes it on every way out.
@@ -224,6 +248,8 @@
         "serial_open,find_device" +
             (why.starts_with("find_device: ") ? why.substr(kFind.size()) : std::string())));
   }
+  // The board may have come up just now: the open gives the system a moment to grant access to
+  // its port, within `timeout_ms`.
   auto port = SerialPort::open(found->port.port_name, PortSettings{9600, timeout_ms});
   if (!port) {
     return std::unexpected(
